The turkeys' code changes between a bird's own forward and lateral axes and the field's x and z by writing the sine and cosine products out by hand. This happens where feet are planted, where a planted foot is read back into the bird's frame, and where a breath puff gets its place and velocity. The signs have to be checked afresh at each spot, and a slip would still compile. Please make these conversions readable by what they do, with the axis convention stated in one place. The flock must behave exactly as it does now.

Three functions move between two sets of ground axes. A bird's own frame has forward along its heading and lateral to its side, while the field has x and z. `plantFeet` turns a foot's forward and side offsets into field coordinates, the foot pose code turns a planted foot back into the bird's frame, and the breath code turns both the mouth's offset and the beak's direction into the field. Each function computes `c` and `s` from the heading and then spells out the products, so the forward rotation appears three times and its inverse once.

The arithmetic is right today, but its meaning sits entirely in the signs. `c * f - s * l` and `s * f + c * l` are a rotation into the field, and `c * dx + s * dz` with `c * dz - s * dx` is the way back. A reader has to work that out each time from one-letter names. Only the foot planting states the convention, in its comment about (cos, sin) and (-sin, cos). Swapping a sign or a pair of arguments would compile and would merely put a foot or a puff on the wrong side of the bird.

I want the two directions to exist once each, as named conversions next to the other small geometry functions, with the convention written above them. `toField` takes a forward and lateral offset and answers x and z, and `toBird` does the opposite. Two small structs, `BirdOffset` and `FieldOffset`, give the results named members. They also give the two frames different types, so a stored field offset cannot be handed to `toField` by mistake. A braced pair of plain numbers carries no such protection, but the parameter's type still tells the reader which order is meant.

One alternative is a single rotation function that takes a signed angle, with the inverse obtained by passing the negated heading. It is shorter, but it brings back the question of which sign goes where, which is the very thing I want to stop asking at the call sites. Another is to put the conversions on the bird as member functions. That would mean declaring them in the header, and nothing outside these functions needs them, so local helpers are enough.

A worked case shows that the two forms agree. Take a heading of π/2, where the cosine is 0 apart from rounding and the sine is 1, with a forward offset of 0.2 and a lateral offset of 0.1. The present foot planting gives an offset of -0.1 in x and 0.2 in z before scaling by `size`, and `toField` gives the same pair. Going back from -0.1 and 0.2, the present lines give `pf` 0.2 and `pl` 0.1, and so does `toBird`. For a puff at that heading whose beak points straight forward, `puff.vx` is 0 apart from rounding and `puff.vz` is 0.32 either way.

Exact results matter here, because the flock is meant to replay the same walk from the same seed and the same hearing. I therefore keep the products and sums in their present order and leave the scaling outside the helpers: `size` still multiplies the finished rotation, and 0.32 still multiplies the rotated beak. The division by `size` still happens before the turn back into the bird's frame. The breath code will compute the sine and cosine twice for one puff instead of once, which is a negligible cost for something that happens once per call.

The height needs no rotation, so `puff.y` and `puff.vy` keep their own expressions. The breath code's local `size` goes away, since `bird.size` reads just as well in the three places that use it. `pf` and `pl` keep their names through a structured binding, so the code that uses them afterwards and the comment that explains them stay valid. The convention comment moves from the foot planting to the helpers, and a short remark stays behind to say that the offset is in sizes.

No function signature changes, so code that asks a bird for its `pose` or calls `peck` on the flock is unaffected. The most useful check is a planted foot at a heading that is not a multiple of π/2, read back through `footPose` during stance. It should return the offsets it was planted with, within rounding, which exercises both directions. A puff's velocity checked at a heading of π/2 would pin the side on which the forward axis lands.

@@ -95,6 +95,24 @@
   return depthOf(head, t) > 0.001 && depthOf(0, t) > 0.001 && heightOf(0, t) >= -0.96 && heightOf(head, t) <= 0.96;
 }
 
+// An offset over the ground in a bird's own frame, and one in the field's axes.
+struct BirdOffset {
+  double forward, lateral;
+};
+struct FieldOffset {
+  double x, z;
+};
+
+// Forward points along (cos, sin) of the heading in x and z, lateral along (-sin, cos); toBird undoes toField.
+FieldOffset toField(const BirdOffset& o, double heading) {
+  const double c = std::cos(heading), s = std::sin(heading);
+  return {c * o.forward - s * o.lateral, s * o.forward + c * o.lateral};
+}
+BirdOffset toBird(const FieldOffset& o, double heading) {
+  const double c = std::cos(heading), s = std::sin(heading);
+  return {c * o.x + s * o.z, c * o.z - s * o.x};
+}
+
 // Where a foot is in its cycle, in [0, 1): the feet are half a cycle apart.
 double footPhase(double gait, int foot) { return fraction((gait + foot) / 2); }
 
@@ -142,12 +160,10 @@
       // A landing foot goes kPlantedReach × k ahead; on the first call each foot goes where its
       // phase puts it.
       const double f = feetPlanted ? kPlantedReach * k : unplantedForward(phase, k);
-      const double l = kFootLateral[foot];
-      const double c = std::cos(heading), s = std::sin(heading);
-      // Forward offsets point along (cos, sin) of the heading in x and z, side offsets along
-      // (-sin, cos), both in sizes.
-      footX[foot] = x + size * (c * f - s * l);
-      footZ[foot] = z + size * (s * f + c * l);
+      // The offset is in sizes, so it is scaled on its way into the field.
+      const FieldOffset offset = toField({f, kFootLateral[foot]}, heading);
+      footX[foot] = x + size * offset.x;
+      footZ[foot] = z + size * offset.z;
       footHeading[foot] = heading;
     }
     footDown[foot] = down;
@@ -166,10 +182,7 @@
   }
   // The planted foot's place is turned back into the bird's own frame, in sizes: pf along the
   // heading, pl to the side, py its yaw against the body.
-  const double dx = (footX[foot] - x) / size, dz = (footZ[foot] - z) / size;
-  const double c = std::cos(heading), s = std::sin(heading);
-  const double pf = c * dx + s * dz;
-  const double pl = c * dz - s * dx;
+  const auto [pf, pl] = toBird({(footX[foot] - x) / size, (footZ[foot] - z) / size}, heading);
   const double py = rem(footHeading[foot] - heading);
   if (phase < kStance) {
     out.forward = pf;
@@ -514,16 +527,17 @@
   const double mf = pose.head[0] + 0.06 * pose.beak[0];
   const double mu = pose.head[1] + 0.06 * pose.beak[1];
   const double ml = pose.head[2] + 0.06 * pose.beak[2];
-  const double c = std::cos(bird.heading), s = std::sin(bird.heading), size = bird.size;
+  const FieldOffset mouth = toField({mf, ml}, bird.heading);
+  const FieldOffset beak = toField({pose.beak[0], pose.beak[2]}, bird.heading);
   // Puffs fill the kBreaths slots in turn, overwriting the oldest.
   TurkeyBreath& puff = breaths[breathCount % kBreaths];
-  puff.x = bird.x + size * (c * mf - s * ml);
-  puff.y = size * mu;
-  puff.z = bird.z + size * (s * mf + c * ml);
+  puff.x = bird.x + bird.size * mouth.x;
+  puff.y = bird.size * mu;
+  puff.z = bird.z + bird.size * mouth.z;
   // The puff leaves at 0.32 m/s along the beak.
-  puff.vx = 0.32 * (c * pose.beak[0] - s * pose.beak[2]);
+  puff.vx = 0.32 * beak.x;
   puff.vy = 0.32 * pose.beak[1];
-  puff.vz = 0.32 * (s * pose.beak[0] + c * pose.beak[2]);
+  puff.vz = 0.32 * beak.z;
   puff.age = 0;
   puff.strength = 0.55 + 0.45 * strength;
   puff.random = draw(static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(breathCount % 1000), kDrawBreath);
